The start-up save table passes over a good profile list without comparing it with what start-up leaves, so a stored profile could lose its name unnoticed. Please check that every profile in a good list is still a profile under the same name. Also cover good lists where the second profile is active, where two are marked active, and where names contain byte 167, since these decide whose progress the player sees.

When the loop over a case's files reaches the profile list, it computes `listaBuona` from `leggiTestoBlocchi(f.contenuto)` and, if that is true, continues at once. A good list therefore gets no comparison in this branch. If start-up read "Ann|3", "Bo|2" and an empty third slot, then wrote the list back with slot 2 under an empty name, nothing here would notice. The name expected by each case is that of the active profile, so a stored but inactive one is the easiest to lose silently.

The parsed list is already available at that point, so I keep the optional itself instead of reducing it to a bool, and compare it with `lista`, the list parsed from the folder after start-up. For each slot whose earlier state is not 1, I expect the later state not to be 1 and the name to be equal. Comparing the raw bytes would be simpler but wrong: `leggiBlocchi` makes the first stored profile active when a list has lost its active slot, and white space after a digit is legal, so a good list may be rewritten with different bytes. For the same reason I do not demand an identical state. Slots that were empty are skipped, because start-up may have grounds to fill one from a progress file and this check should not forbid that. An oversized list or any other file gives `std::nullopt` and goes on to the existing copy check as before.

The new check is only as good as the lists it sees, and the cases around the insertion point all expect "Ann" and 777. I add three good lists. With "Ann|2" and "Bo|3", the active profile is the second, so the expected values are "Bo" and 1111. With "Ann|3" and "Bo|3", `leggiBlocchi` loads both in order and the last one stays active, which again gives "Bo" and 1111. This case would catch a start-up that stops at the first active slot, since that would show "Ann" and 777.

The third list has names whose UTF-8 contains byte 167, which is also the record separator: "Gar\xC3\xA7on" in state 3 and "\xD0\xA7" in state 2. The format reads a name up to the first "|", so both should survive whole, with 777 magic points for the active one. A reader that split on byte 167 first would cut the first record to "Gar\xC3" and find no state in it. The active name pins the first slot, and the new comparison pins the second, which no expected value in the case mentions.

In each new case every named slot has a good progress file, so the cases isolate how the list is read and do not mix in recovery of damaged progress. The slot number goes into the failure message, because one list can hold three profiles. Only the test changes, and its expectations rest on the documented behaviour of `leggiBlocchi` and `leggiTestoBlocchi`.

@@ -93,6 +93,24 @@
           {"datiapp_1.txt", {kAnn}},
           {"datiapp_2.txt", {kBo}}},
          "Ann",
+         777},
+        {"second profile active",
+         {{"datiblocchiapp.txt", {"Ann|2" + kS + "Bo|3" + kS + "|1"}},
+          {"datiapp_1.txt", {kAnn}},
+          {"datiapp_2.txt", {kBo}}},
+         "Bo",
+         1111},
+        {"two profiles active, the last one stays",
+         {{"datiblocchiapp.txt", {"Ann|3" + kS + "Bo|3" + kS + "|1"}},
+          {"datiapp_1.txt", {kAnn}},
+          {"datiapp_2.txt", {kBo}}},
+         "Bo",
+         1111},
+        {"names holding byte 167",
+         {{"datiblocchiapp.txt", {"Gar\xC3\xA7on|3" + kS + "\xD0\xA7|2" + kS + "|1"}},
+          {"datiapp_1.txt", {kAnn}},
+          {"datiapp_2.txt", {kBo}}},
+         "Gar\xC3\xA7on",
          777},
         {"list cut by its last byte",
          {{"datiblocchiapp.txt", {"Ann|3" + kS + "Bo|2" + kS + "|"}},
@@ -221,8 +239,17 @@
                 }
                 continue;
             }
-            const bool listaBuona = nome == kFileBlocchi && !f.enorme && leggiTestoBlocchi(f.contenuto);
-            if (listaBuona) continue;
+            const auto listaPrima =
+                nome == kFileBlocchi && !f.enorme ? leggiTestoBlocchi(f.contenuto) : std::nullopt;
+            if (listaPrima) {
+                // Every profile of a good list still is one, under the same name.
+                for (int n = 1; n <= kProfili; ++n) {
+                    if ((*listaPrima)[n].stato == 1) continue;
+                    EXPECT_NE((*lista)[n].stato, 1) << "slot " << n;
+                    EXPECT_EQ((*lista)[n].nome, (*listaPrima)[n].nome) << "slot " << n;
+                }
+                continue;
+            }
             // A damaged file that is not there as it was has its copy: the same bytes, or for a file too
             // large to copy the same file moved aside.
             const bool uguale =
